Replace cannot put a date formula's value into a text or wide text field, because the value is refused as the wrong type. Let those fields take the date as a date field displays it. Leave a field too narrow for the whole date unchanged, since a shortened date would mislead.

A date value is accepted by one field type today. Fits answers `fieldType == ftDate` for vtDate, and WriteValue repeats that test before it converts the number and calls SetFd. A user who wants to copy a date column into a text column therefore gets nothing written, although the table code already has a display text for dates in ODFDateToText. Both checks have to be widened together, because a value that passes Fits would still be turned away in WriteValue.

I use ODFDateToText rather than the "05 Jan 2024" form of TODFDate::ToString, so the text matches what date fields show. I admit ftAnsiString and ftWideString but leave ftChar out, because it holds a single character. The conversion through NumberToDate and FromDate stays shared by all three field types, and the ftDate path still stores the same TODFDate.

Take the value 45358, which is 7 March 2024. With an ftAnsiString field of 20 bytes, Fits gives false now; afterwards the field receives "03-07-2024". That text has 10 characters, so an 8-byte field would keep only part of it. In that case WriteValue returns false before it touches the field. A wide field holds FieldSize() / 2 - 1 characters, so it needs 22 bytes for the same date. A number that names no supported day becomes the empty date, which ODFDateToText would render as zeros, so I write an empty text instead. The comment above WriteValue has to mention the lack of room as a reason for false.

Tests should pin down the text in both field types, an 8-bit field of exactly 10 bytes, and wide fields of 22 and 20 bytes. The exact 10-byte case deserves its own check, because SetDataString probably fills the field without keeping a byte for the NUL. A narrow field should keep its old contents and add nothing to the count that Replace returns. A date formula into a date field should behave as it does now.

@@ -39,7 +39,7 @@
     case vtText:
         return fieldType == ftAnsiString || fieldType == ftChar || fieldType == ftWideString;
     case vtDate:
-        return fieldType == ftDate;
+        return fieldType == ftDate || fieldType == ftAnsiString || fieldType == ftWideString;
     case vtLogical:
         return fieldType == ftLogical;
     default:
@@ -47,7 +47,8 @@
     }
 }
 
-// Writes one value; false when the field takes nothing of this type.
+// Writes one value; false when the field takes nothing of this type or has
+// no room for the value.
 bool WriteValue(TStructItem& field, const TFormulaValue& v)
 {
     const uint8_t type = field.FieldType();
@@ -58,11 +59,21 @@
         return true;
     }
     if (v.type == vtDate) {
-        if (type != ftDate)
+        if (type != ftDate && type != ftAnsiString && type != ftWideString)
             return false;
         TODFDate date;
         date.FromDate(NumberToDate(v.value));
-        field.SetFd(date);
+        if (type == ftDate) {
+            field.SetFd(date);
+            return true;
+        }
+        // A text field takes the text that a date field shows, empty for no
+        // date; a field too narrow for all of it keeps what it has.
+        const QString text = date.IsValidDate() ? ODFDateToText(date.Packed()) : QString();
+        const int room = type == ftWideString ? field.FieldSize() / 2 - 1 : field.FieldSize();
+        if (text.size() > room)
+            return false;
+        field.SetDataString(text);
         return true;
     }
     if (v.type != vtNumber && v.type != vtLogical)
